People often put a dash or a few spaces into a person field they have nothing for, and the dialog rules take that for real data. A firm of "-" becomes the transfer name, a city of "-" stops the postal code from filling the city, a dash as REGON or PESEL is marked invalid, and blanks silence the warning about missing important data, also for tax data. Such fillers should count as empty in these rules. They should also be stored as empty for the issue place and the group, and stay out of the group history. Account checking stays as it is.

The rules in question decide whether a field has been filled in by asking `isEmpty`. That test only recognises a field with no characters at all. A user who has no firm to enter, or no PESEL to give, quite often leaves a dash or presses the space bar, and from then on the program treats that character as an answer. The need is for one notion of "nothing was entered" that these rules share.

`NameForTransfers` shows the effect best. It returns `imieNazwisko` only when `firma.isEmpty()`, so with the name "Jan Kowalski" and the firm "-" it returns "-" today. The dialog puts this result into its transfer name field, so a dash can end up as a payee's name. With the new condition the same input returns "Jan Kowalski", while a firm such as "Biuro 7" is still returned exactly as it was typed.

`CityToFill` has the same flaw in the other direction. Its guard returns `std::nullopt` whenever `city` is not empty, which protects a city the user typed. A city field holding "-" or a single space gets the same protection, although there is nothing in it worth keeping. Once the guard asks whether the city tells anything, the code "00-950" with the city "-" goes on to the look-up. A city with a letter in it still stops the function before any look-up, and so does a code that is not six characters long.

The criterion I choose is whether the text holds at least one letter or digit, tested with `QChar::isLetterOrNumber`. Trimming alone would be the smaller step, since the account check already does it, but it handles blanks only and leaves the dash, which is the more visible filler. A list of accepted filler strings would need "-", "--", "—", "." and so on, and would always miss one. The letter-or-digit test covers these without a list, and it works for Polish letters because it goes by Unicode categories.

I deliberately do not judge words. "brak" is a common way of writing "none", but it could also be a group somebody really uses, and guessing wrong would throw away what the user typed. A text with letters therefore keeps its present treatment everywhere, which includes a PESEL of "brak" being checked and marked. The comment on the helper records this decision so that nobody takes the gap for an oversight.

In `CheckPersonNumbers` the REGON and PESEL marks are computed as "not empty and not valid". The number checks look at digits alone and are false when there are too few of them, so a REGON of "-" gives `regonInvalid` true today and the field turns yellow. With the new condition `regonInvalid` is false for "-" and for "  ". A REGON of "12" still contains digits, still fails `IsValidRegon`, and is still marked. The PESEL line behaves in the same way.

The account stays outside the new rule. Its line trims first, so blanks are already accepted as no account, and anything else goes to `IsValidAccountNumber`. Payments rely on this field, and the stored text would remain a dash, so I prefer that the user is still asked about it. `PersonNumberMarks` also documents `accountInvalid` as a non-empty account that fails the check, and that description should stay true. The NIP needs nothing either, because `DigitsOf` reduces it to its digits before `CheckNipField` sees it.

Both overloads of `LacksImportantData` need the change. The person overload returns false as soon as one of its six texts is not empty, and its comment says outright that blanks count as text. A record whose only content is an address of " " therefore avoids the question meant for exactly such records. With the new test the overload returns true for that record. An address of "7" still counts as data, because a digit is enough.

The tax data overload joins three `isEmpty` calls with `&&`, so a surname of "-" has the same effect there. I keep its shape and negate the new helper three times instead of turning it into a loop, since three named fields read well in one expression. If the two overloads differed in what they accept as an entry, the two dialogs would answer the same typing differently, and that would be hard to explain.

`SetSettings` matters for another reason. An empty issue place is documented to stand for the person's city, so a stored " " probably puts a blank place on the documents instead of that city. Converting the filler to an empty `QString` at the moment of storing lets the fallback do its work. I do this where the value is written, not where it is read, so that every later reader of the slot benefits without knowing about fillers.

The group gets the same conversion in `SetSettings`, because it would be odd for a person to carry a group "-" that the history refuses to offer. The parents' names, the birth place and the remarks are written unchanged. Nothing in these lines derives another value from their being empty, and the remarks are free text in which a user may want a dash. Real issue places and groups are stored verbatim, without trimming, so copying settings to an item and back yields the same texts for them.

The group history needs two small changes. `RememberGroup` trims and then refuses only an empty text or one with a TAB, so remembering "-" on top of "A" and "B" yields "-", "A", "B" today. Afterwards the call returns early and the history stays "A", "B". The emptiness test is not lost, because a text without characters has no letter or digit either.

Refusing new fillers does not help someone whose history already contains one, so `GroupHistory` also leaves them out while reading. The stored value keeps its TAB-separated form, and reading does not write anything. The next group that is remembered starts from the filtered list, so the old filler then disappears from the setting as well. I build the result with a plain loop, which avoids depending on a container method that only newer Qt releases offer.

Tests should pin down both sides of the boundary. For the fillers I would cover a firm, a city, a REGON, a PESEL, an issue place and a group of "-" and of blanks, plus person and tax records holding nothing else. For the opposite side I would check that a single letter or digit is enough to count as an entry, and that "brak" as PESEL is still marked. A history stored as "A", "-", "B" should read as "A", "B". One more case should confirm that a blank account is still unmarked.

@@ -5,7 +5,8 @@
  * item's extra settings to and from PersonItemSettings and re-cases name and address texts. It
  * saves a base after a person is added or changed, taking a newly appended person out again when
  * the save fails. A short history of typed groups is kept in the "Historia" settings section as
- * one TAB-separated value.
+ * one TAB-separated value. Most of these rules take a text without any letter or digit, such as
+ * blanks or a lone dash, for an empty one; the account and the bank keep rules of their own.
  */
 #include "persons/PersonEditing.h"
 
@@ -21,17 +22,37 @@
 #include "storage/ZunList.h"
 #include "persons/PersonItem.h"
 
+namespace {
+// Whether a text tells anything: it does once it holds a letter or a digit. Blanks, a lone dash,
+// dots and the like are what people type into a field they have nothing for. Words are not judged:
+// "brak" may be a real entry, so it counts as one.
+bool TellsSomething(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The text exactly as typed when it tells something, else an empty one.
+QString TextOrEmpty(const QString& text)
+{
+    return TellsSomething(text) ? text : QString();
+}
+}  // namespace
+
 QString NameForTransfers(const QString& imieNazwisko, const QString& firma)
 {
-    return firma.isEmpty() ? imieNazwisko : firma;
+    // A firm of "-" or blanks is no firm: the person's name is used, not the dash.
+    return TellsSomething(firma) ? firma : imieNazwisko;
 }
 
 std::optional<QString> CityToFill(const QString& code, const QString& city)
 {
-    // Nothing is filled until the code has exactly six characters, and a city already present is
-    // never overwritten; a five-character code or a non-empty city gives nullopt without looking
-    // the code up.
-    if (code.size() != 6 || !city.isEmpty())
+    // Nothing is filled until the code has exactly six characters, and a city already entered is
+    // never overwritten; a five-character code or a city with a letter in it gives nullopt without
+    // looking the code up. A city field holding only blanks or a dash is filled like an empty one.
+    if (code.size() != 6 || TellsSomething(city))
         return std::nullopt;
     const QString found = CityOfPostalCode(code);
     // An unknown code (empty lookup) also gives nullopt, so the caller leaves the field as it is.
@@ -71,12 +92,13 @@
                                      const QString& account)
 {
     PersonNumberMarks marks;
-    // Each number is marked only when present and failing its check; only the account is trimmed
-    // first, so a whitespace-only account is not marked but a whitespace REGON or PESEL is
-    // checked.
+    // Each number is marked only when present and failing its check. For the account only blanks
+    // count as not present: payments rely on it, so a dash there is checked like any other text.
     marks.accountInvalid = !account.trimmed().isEmpty() && !IsValidAccountNumber(account);
-    marks.regonInvalid = !regon.isEmpty() && !IsValidRegon(regon);
-    marks.peselInvalid = !pesel.isEmpty() && !IsValidPesel(pesel);
+    // A REGON or PESEL without any letter or digit ("-", blanks) is not present; one made of
+    // letters is, and fails its check.
+    marks.regonInvalid = TellsSomething(regon) && !IsValidRegon(regon);
+    marks.peselInvalid = TellsSomething(pesel) && !IsValidPesel(pesel);
     // The NIP is reduced by DigitsOf before the check, and CheckNipField supplies both the invalid
     // flag and the line shown beside the field.
     const NipFieldCheck check = CheckNipField(DigitsOf(nip));
@@ -87,18 +109,20 @@
 
 bool LacksImportantData(const TDane& d)
 {
-    // One non-empty text among short name, full name, firm, address, code and city is enough;
-    // nothing is trimmed, so blanks count as text.
+    // One text with a letter or a digit among short name, full name, firm, address, code and city
+    // is enough; blanks or dashes in all of them are no data.
     for (const QString* text : {&d.Nazwa, &d.ImieNazwisko, &d.Firma, &d.Adres, &d.Kod, &d.Miasto})
-        if (!text->isEmpty())
+        if (TellsSomething(*text))
             return false;
     return true;
 }
 
 bool LacksImportantData(const TSkarboweDane& d)
 {
-    // Tax data lacks important data only when all three of full name, surname and city are empty.
-    return d.Nazwapelna.isEmpty() && d.Nazwisko.isEmpty() && d.Miejscowosc.isEmpty();
+    // Tax data lacks important data only when none of full name, surname and city holds a letter
+    // or a digit.
+    return !TellsSomething(d.Nazwapelna) && !TellsSomething(d.Nazwisko)
+        && !TellsSomething(d.Miejscowosc);
 }
 
 bool ConfirmWithoutImportantData(bool personHint)
@@ -149,9 +173,12 @@
     item.G.b[PersonSlot::Cena3] = s.priceLevel == 2;
     item.G.d[PersonSlot::DataUrodzenia] = s.birthDate;
     item.G.s[PersonSlot::ImionaRodzicow] = s.parents;
-    item.G.s[PersonSlot::MiejsceWystawienia] = s.issuePlace;
+    // An empty issue place stands for the person's city, so blanks or a dash are stored as empty;
+    // otherwise they would be taken for a place of their own.
+    item.G.s[PersonSlot::MiejsceWystawienia] = TextOrEmpty(s.issuePlace);
     item.G.s[PersonSlot::MiejsceUrodzenia] = s.birthPlace;
-    item.G.s[PersonSlot::Grupa] = s.group;
+    // The same for the group: the history does not offer a group of blanks or dashes either.
+    item.G.s[PersonSlot::Grupa] = TextOrEmpty(s.group);
     item.G.s[PersonSlot::DodatkoweInfo] = s.remarks;
 }
 
@@ -208,14 +235,23 @@
 QStringList GroupHistory()
 {
     // SkipEmptyParts turns an empty setting into an empty list instead of one empty group.
-    return ReadSetting(kHistorySection, "Grupa", QString()).split('\t', Qt::SkipEmptyParts);
+    const QStringList stored =
+        ReadSetting(kHistorySection, "Grupa", QString()).split('\t', Qt::SkipEmptyParts);
+    // A stored group such as "-" is left out here; the setting itself loses it when the next group
+    // is remembered.
+    QStringList history;
+    for (const QString& group : stored)
+        if (TellsSomething(group))
+            history.append(group);
+    return history;
 }
 
 void RememberGroup(const QString& group)
 {
     const QString trimmed = group.trimmed();
-    // An empty group, or one holding a TAB that would split the stored value, is not remembered.
-    if (trimmed.isEmpty() || trimmed.contains('\t'))
+    // A group without any letter or digit (an empty one included), or one holding a TAB that would
+    // split the stored value, is not remembered.
+    if (!TellsSomething(trimmed) || trimmed.contains('\t'))
         return;
     QStringList history = GroupHistory();
     // Removing before prepending keeps each group once and moves a repeated one to the front;
